The table test over the plot kinds builds a complete export problem again for every row: a temporary folder, a solver record, a domain and a problem record, all torn down before the next row. A row only needs a fresh plot record, so this work grows with the table for no gain. The test of the record's plot state likewise closes its temporary file and opens it again just to write to it. Please remove this repeated setup. Every present check must stay, and a kind that disturbs a page drawn earlier in the table must be noticed.

The part of these tests that runs repeatedly is the loop in EveryKindReachesItsWork. Right after its SCOPED_TRACE its body declares an exporttest::export_problem, so each row of the table constructs one and destroys it at the end of the iteration. That fixture makes a folder of its own under /tmp, a solver record and a problem_fixture with a domain and a pderec, and its destructor reads the folder and removes it again. Every new row in the table pays for all of that.

What the row really tests is much smaller. It takes one record of the kind, fills in a title, a value and a text to report, lends it a style, wraps it in a plot_job and calls plot::kind_work. The checks read the error message, the outcome and the texts of the record's own grid list. None of them looks at the folder or needs the problem to be new; the only thing that has to be new is the record.

So I construct the export_problem once, before the loop, and let each row add a record to it. This matches how the program itself works, since a problem holds many plot records. The problem's plot vector stores pointers to its records, so a reference to an earlier record stays good when a later row adds another one. That matters here, because I want to look at the earlier records again after the loop.

I considered a test fixture class with a problem shared by the whole suite. It would only pay off if several tests used the same problem, and it would keep a static object alive between tests. The repetition sits inside one test, so a local variable ahead of the loop removes it with less machinery. I also leave the restart dump test out of this: it names variables and sets eigen on its problem, so it should keep a problem of its own.

Sharing does take something away. With a new problem per row, a kind could not affect another row at all, and a fault of that sort would simply stay hidden. With a shared problem, a kind that draws into another record's page could pass if I only checked each page right after its own work. I therefore keep the check inside the loop and add a second pass after it, which compares every drawn page with its row once more, when all kinds have run.

Two rows show the difference. For flowplot the expected outcome is made_unimplemented with the one text "UNIMPLEMENTED PLOT FORM", and for summaryplot it is made_picture with "Totals", "k= 4" and "note". Today these two rows build two problems and two folders, and the flowplot record is gone before the summary is drawn. Afterwards both records live in one problem with one folder. Each row gives the same outcome and the same texts, and the flowplot page is read again after the summary is done. If the summary had added "Totals" to it, the second comparison would fail.

The row for kind 40 expects made_nothing, and the loop skips the text check for such rows today. I keep that in both passes, because the header only promises that such a kind does nothing, and the present test makes no claim about the grid list in that case. The record pointer is still stored for these rows, so that index i in the records always belongs to row i of the table. Without that, the second pass would compare pages with the wrong rows as soon as a row that draws came after one of these, which today all stand at the end of the table. The records are pushed before the work runs, which keeps the two in step even when a check in the loop fails.

The style is lent to the drawing from pd.styles, and that stays sound: the style and the records belong to the same problem and now both last until the end of the test. The cost is that all records of the table are alive together instead of one at a time, which is negligible for a table of this size. Each record is still filled from scratch, so no labels or report values carry over from one row to the next.

The body of the loop would become crowded with the second pass beside it, so I move two pieces out. Filling the record becomes reporting_record, and reading the published grid list becomes published_texts, which both passes call. The anonymous struct of the table gets the name kind_case, with the same three members in the same order, so the rows stay valid as they are written.

The plot state test has a smaller repetition of the same sort. mkstemp already opens the file, the test closes that descriptor at once, and then fopen opens the same path for writing. I hand the descriptor to fdopen instead, so the file is opened once for writing. The file is new and empty, so it makes no difference that fdopen with "w" does not truncate it.

The meaning of that test must not weaken. The stream still belongs to state.export_file, and the test still does not close it itself, so the eight bytes "x y\n1 2\n" reach the file only if the record's end closes the stream. The closing fclose also releases the descriptor from mkstemp, which means nothing leaks when the state does its job. I keep the read through a separate fopen after the block, because a second, independent open is what shows that the text left the stream's buffer. An in-memory stream would avoid the disk altogether, but then the test would no longer speak about a file.

What the tests should pin down afterwards is everything they pin down today, plus the independence of the pages within one problem. I have no timings and claim none; the gain follows from the structure, since the number of problems built by the table test no longer depends on its number of rows. I expect the second pass to hold with the program as it stands, because each record owns its drawing and each drawing owns its page lists.

@@ -19,15 +19,36 @@
 using recordtest::error_of;
 using recordtest::problem_fixture;
 
+// A kind, the outcome of its work and the texts its record then shows.
+struct kind_case {
+    int32_t kind;
+    int32_t outcome;
+    std::vector<std::string> texts; // what the published grid list shows
+};
+
+// A new record of the kind in the problem, with a title and two items to report: a value
+// under its name and a text alone.
+plotrec &reporting_record(problem_fixture &f, int32_t kind) {
+    plotrec &record = f.record(kind);
+    record.labels.append("Totals");
+    record.report_labels.append("k");
+    record.report_values.push(new tree(4.0));
+    record.report_labels.append("note");
+    record.report_values.push(nullptr);
+    record.drawing.set_style(&f.pd.styles[5]);
+    return record;
+}
+
+// The texts of the record's published grid list.
+std::vector<std::string> published_texts(const plotrec &record) {
+    return recordtest::texts_of(record.drawing.pages->GridList->display_head);
+}
+
 // Every kind of the table reaches its work: the text pages draw theirs, kind 8, which no
 // statement makes, says that it has no drawing; the empty kind and kinds beyond the table
 // do nothing.
 TEST(PlotKinds, EveryKindReachesItsWork) {
-    const struct {
-        int32_t kind;
-        int32_t outcome;
-        std::vector<std::string> texts; // what the published grid list shows
-    } cases[] = {
+    const kind_case cases[] = {
         {flowplot, plot_job::made_unimplemented, {"UNIMPLEMENTED PLOT FORM"}},
         {summaryplot, plot_job::made_picture, {"Totals", "k= 4", "note"}},
         {modesummaryplot, plot_job::made_picture, {"Totals", "k= 4", "note"}},
@@ -37,21 +58,26 @@
         {18, plot_job::made_nothing, {}},
         {40, plot_job::made_nothing, {}},
     };
-    for (const auto &c : cases) {
+    // One problem serves the whole table; each case has a record of its own in it.
+    exporttest::export_problem e;
+    std::vector<const plotrec *> records; // one per case, in the table's order
+    for (const kind_case &c : cases) {
         SCOPED_TRACE(c.kind);
-        exporttest::export_problem e;
-        plotrec &record = e.f.record(c.kind);
-        record.labels.append("Totals");
-        record.report_labels.append("k");
-        record.report_values.push(new tree(4.0));
-        record.report_labels.append("note");
-        record.report_values.push(nullptr);
-        record.drawing.set_style(&e.f.pd.styles[5]);
+        plotrec &record = reporting_record(e.f, c.kind);
+        records.push_back(&record);
         plot_job job(e.f.pd, record);
         EXPECT_EQ(error_of([&] { plot::kind_work(job); }).message, "");
         EXPECT_EQ(job.outcome, c.outcome);
         if (c.outcome == plot_job::made_nothing) continue;
-        EXPECT_EQ(recordtest::texts_of(record.drawing.pages->GridList->display_head), c.texts);
+        EXPECT_EQ(published_texts(record), c.texts);
+    }
+    // The cases share the problem but not their pages: what a kind drew is still there, and
+    // nothing else is, after all the others have run.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const kind_case &c = cases[i];
+        SCOPED_TRACE(c.kind);
+        if (c.outcome == plot_job::made_nothing) continue;
+        EXPECT_EQ(published_texts(*records[i]), c.texts);
     }
 }
 
@@ -95,7 +121,6 @@
     char path[] = "/tmp/plotstateXXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    close(fd);
     {
         problem_fixture f;
         plotrec &record = f.record(tblexport);
@@ -105,7 +130,8 @@
         EXPECT_EQ(state.export_path.length, 0);
         EXPECT_EQ(state.value_range.minimum, 1e37);
         EXPECT_EQ(state.value_range.high, -1e300);
-        state.export_file = fopen(path, "w");
+        // The stream takes over the open descriptor; closing the stream closes it too.
+        state.export_file = fdopen(fd, "w");
         ASSERT_TRUE(state.export_file);
         fputs("x y\n1 2\n", state.export_file);
     }
